Recording a structure edit of a tile set, and putting one side of it back, are hard to follow. Each long function mixes the tile order, tile contents, removed tiles and stand-ins in a single run of code. Both also read the tiles through the mutable list. That detaches it from the copy the numbering was read from, so a pass that only looks at the tiles makes the set read its numbering again. Separate the work into clearly named steps that leave the list alone while reading it. Undo and redo must give exactly the results they give today.

Two functions carry the weight here. tileSetStructureChanged turns the snapshot taken at the start of an edit into a before side and an after side, and applyTileSetEdit puts one side back over the set as it is now. Both work in keys, and both keep extra notes in the Applied part of a side, so that later applies know what was taken out, from where, and what stood in for it.

The trouble with applyTileSetEdit is that several jobs run into one another. It gives back contents, works out the new order, records the tiles that go, collects or remakes the tiles that stay, calls restoreTiles, and then notes the stand-ins. The locals live, colours, applied and took are declared at the top and used far below. The orderApplied call packs two lambdas and a conditional pointer into one expression, and that conditional is the subtlest rule of all: the order the opposite apply found is taken back only while the live order is still the one that apply left.

There is also a concrete cost hidden in the loops. TileSet has two tiles() overloads, and on a non-const TileSet* the mutable one is chosen. A range-for over a non-const QList calls the non-const begin(), which detaches the list when its data is shared. The set does share it: _numberedTiles holds the same data as _tiles, and numberingCurrent compares the two constData pointers. So a loop that only reads the tiles makes the numbering look stale.

In applyTileSetEdit this happens every time, because the function asks for tileSet->numbering() first, which leaves the list shared, and then walks tileSet->tiles() through the mutable overload. After that walk the next question about numbers has to read the numbering again, although no tile has moved. restoreTiles asks such questions before it changes anything, so the tables kept by numbering serial are probably rebuilt for nothing as well. captureTileSet has the same loop, so a snapshot causes the same loss whenever the numbering was current.

I want the helpers in an unnamed namespace at the top of the file. New private members would mean changing the class declaration for what is purely internal structure. The limit is access: recordOf, sameContent and writeRecord are private statics, so a free function cannot call them. TileSetEdit, its nested types and orderApplied are public, though. That decides the split. Whatever concerns order, lookup and stand-ins moves into free functions, while whatever takes or writes a record stays in the member functions.

The helpers take a const TileSet*, which does more than document intent. Through a const pointer only the const tiles() is available, so a later change to a helper cannot bring the detaching loop back by accident. The two loops that stay in member functions, the one in captureTileSet and the one that records the departing tiles, go through std::as_const, and I include <utility> for it. The file already relies on std::move from the same header.

takeOrder owns everything about order. It reads the live keys, names the taken-back order and the two predicates, clears leftFrom, calls orderApplied, and notes orderFound and orderLeft. Today the numbering is read before the contents are given back, and with takeOrder it is read after. Giving contents back writes into tiles and never touches the list, so the keys are the same either way. The predicate for tiles that can come back looks at the opposite side's removed table, not at this side's, so clearing this side's table after the order is known, rather than before, changes nothing.

heldTile answers one question: which tile has this key, in the list or hidden. The contents loop spells that lookup out by hand, and the pass that collects the tiles does the same through a temporary hash of live tiles. I use placeOf in both, which drops that hash. The two agree because a key belongs to one tile: every tile made gets a new one, and a tile made again by an undo is given its old one back. A tile that is about to leave is never looked up, because its key is not in the new order.

tilesInOrder takes the remaking of a tile as a callable. Remaking needs writeRecord, so it stays a lambda in the member function. It is reached only when the set has neither a live nor a hidden tile for the key. It still relies, as the present code does, on the opposite side's removed table holding a record for such a key. I do not add a fallback for a missing record, because a blank tile appearing quietly would hide a mistake in the order.

On the recording side, the hash from key to number becomes a placeOf lookup, and tile() returns null for a place outside the list, so a missing tile is simply a null pointer. The stand-ins are written today in two places with the same meaning: one by one while recording, and in a loop at the end of an apply. keepStandIns serves both. When recording it runs after the loop, when the removed table is complete. Nothing in the loop changes the set, so the stand-ins are the same.

Take a set whose tiles have the keys 11, 12, 13 and 14, and delete the second one. Recording gives a before order of 11, 12, 13, 14 and an after order of 11, 13, 14, with key 12 in the after side's removed table beside its stand-in. On the first undo the after side's orderLeft is empty, so no order is taken back directly and orderApplied works from the two orders. Tile 12 is hidden in the set, so the same Tile object goes back into the list. All of this holds for the present code and for the new code alike.

The redo shows the conditional at work. The undo noted 11, 13, 14 as the order it found and 11, 12, 13, 14 as the one it left. If the live order is still the latter, the former is passed as the order to take back. If another step has since put a tile with key 15 at the end, the comparison fails, a null pointer is passed, and orderApplied works from the live order and the two sides' orders. What does differ is the list itself. In that first undo the present loop detaches it after the numbering was read, whereas in the new code the list and the numbering's copy still share data when restoreTiles is called.

In the contents loop, I turn the three-part skip condition round into a named boolean that says the tile still shows the other side's content. The order of events matters: foundAsLeft has to be noted before that test, because a tile that already holds this side's content must be remembered even when it is not written. A key for which the other side has no content is still skipped, and so is one the opposite apply found already as it leaves it.

For tests, I would pin Insert, Delete and Copy Tile through undo, redo and undo again, checking the keys, the pixels and the stand-ins after each step, and once more with an unrelated insert in between. A remade tile deserves its own check that it keeps its key. The saving can be pinned directly. With the numbering read beforehand, numberingSerial should probably be the same before and after a structureAboutToChange on its own, since taking the snapshot no longer disturbs the list. I would still confirm that no other listener to that signal writes to the list.

@@ -6,6 +6,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <utility>
 
 #include "model/mapobjects.h"
 #include "model/palette.h"
@@ -15,6 +16,79 @@
 #include "undo/snapshotcommand.h"
 #include "undo/tilemovecommand.h"
 #include "undo/tilesetwatch.h"
+
+// The steps of recording and applying a structure edit that need no record
+// taken or written. They read the set through const: the mutable tiles()
+// would detach its list from the numbering's copy.
+namespace {
+
+using TileSetEdit = EditRecorder::TileSetEdit;
+using TileRecord = TileSetEdit::TileRecord;
+
+// The order of the tiles the records were taken of.
+Numbering orderOf(const QList<TileRecord>& records)
+{
+    QList<quint32> keys;
+    keys.reserve(records.size());
+    for (const TileRecord& record : records)
+        keys.append(record.key);
+    return Numbering(std::move(keys));
+}
+
+// The tile with the key, in the set's list or, while it is deleted, hidden;
+// null when the set holds neither.
+Tile* heldTile(const TileSet* tileSet, quint32 key)
+{
+    Tile* tile = tileSet->tile(tileSet->placeOf(key));
+    return tile ? tile : tileSet->hiddenTile(key);
+}
+
+// Notes the stand-ins the set gives the side's removed tiles now, for the
+// next apply of that side.
+void keepStandIns(const TileSet* tileSet, TileSetEdit::Applied& applied)
+{
+    applied.standIns.clear();
+    for (auto it = applied.removed.cbegin(); it != applied.removed.cend(); ++it)
+        applied.standIns.insert(it.key(), tileSet->standInOf(it.key()));
+}
+
+// The order the set takes when `edit` is applied over `replaced`. The orders
+// found and left, and the gaps of the tiles that go or move, are noted for
+// the opposite apply.
+QList<quint32> takeOrder(const TileSet* tileSet, const TileSetEdit& edit, const TileSetEdit& replaced)
+{
+    TileSetEdit::Applied& applied = *edit.applied;
+    const TileSetEdit::Applied& took = *replaced.applied;
+    const QList<quint32> live = tileSet->numbering().keys();
+    // While the order is as the opposite apply left it, the one that apply
+    // found is taken back.
+    const QList<quint32>* takenBack = live == took.orderLeft ? &took.orderFound : nullptr;
+    const auto canComeBack = [&took](quint32 key) { return took.removed.contains(key); };
+    const auto hidden = [tileSet](quint32 key) { return tileSet->hiddenTile(key) != nullptr; };
+    applied.leftFrom.clear();
+    const QList<quint32> keys = EditRecorder::orderApplied(live, replaced.order, edit.order, canComeBack, hidden,
+                                                           took.leftFrom, &applied.leftFrom, takenBack);
+    applied.orderFound = live;
+    applied.orderLeft = keys;
+    return keys;
+}
+
+// The tiles of the keys, in their order. A tile comes back as it is hidden:
+// drawn on or undone since by the steps that drew on it; `remake` makes
+// those the set holds no longer.
+template<typename Remake>
+QList<Tile*> tilesInOrder(const TileSet* tileSet, const QList<quint32>& keys, const Remake& remake)
+{
+    QList<Tile*> tiles;
+    tiles.reserve(keys.size());
+    for (const quint32 key : keys) {
+        Tile* tile = heldTile(tileSet, key);
+        tiles.append(tile ? tile : remake(key));
+    }
+    return tiles;
+}
+
+} // namespace
 
 void EditRecorder::trackTileSet(TileSet* tileSet)
 {
@@ -87,27 +161,22 @@
 
     TileSetEdit before;
     TileSetEdit after;
-    QList<quint32> keys;
-    keys.reserve(captured.tiles.size());
-    for (const TileSetEdit::TileRecord& record : captured.tiles)
-        keys.append(record.key);
-    before.order = Numbering(std::move(keys));
+    before.order = orderOf(captured.tiles);
     after.order = tileSet->numbering();
-    const QHash<quint32, int> numberOf = after.order.numbers();
-    for (int number = 0; number < captured.tiles.size(); ++number) {
-        const TileSetEdit::TileRecord& record = captured.tiles.at(number);
-        const int now = numberOf.value(record.key, -1);
-        if (now < 0) {
+    for (const TileRecord& record : captured.tiles) {
+        const Tile* tile = tileSet->tile(tileSet->placeOf(record.key));
+        if (!tile) {
             after.applied->removed.insert(record.key, record);
-            after.applied->standIns.insert(record.key, tileSet->standInOf(record.key));
             continue;
         }
-        const TileSetEdit::TileRecord live = recordOf(tileSet->tile(now), record.paletteColours);
+        const TileRecord live = recordOf(tile, record.paletteColours);
         if (!sameContent(live, record)) {
             before.contents.insert(record.key, record);
             after.contents.insert(record.key, live);
         }
     }
+    keepStandIns(tileSet, *after.applied);
+
     auto apply = [recorder = QPointer<EditRecorder>(this), tileSet = QPointer<TileSet>(tileSet)](
                      const TileSetEdit& edit, const TileSetEdit& replaced) {
         if (!recorder || !tileSet)
@@ -198,7 +267,8 @@
     capture.tiles.reserve(tileSet->tileCount());
     // One table of the palette's colours, shared by every record.
     const QList<QRgb> colours = paletteColours(tileSet);
-    for (const Tile* tile : tileSet->tiles())
+    // Read through const, so that the list stays shared with the numbering's.
+    for (const Tile* tile : std::as_const(*tileSet).tiles())
         capture.tiles.append(recordOf(tile, colours));
     return capture;
 }
@@ -220,25 +290,25 @@
 // set is written.
 void EditRecorder::applyTileSetEdit(TileSet* tileSet, const TileSetEdit& edit, const TileSetEdit& replaced)
 {
-    const Numbering live = tileSet->numbering();
-    const QList<QRgb> colours = paletteColours(tileSet);
-
     TileSetEdit::Applied& applied = *edit.applied;
-    TileSetEdit::Applied& took = *replaced.applied;
+    const TileSetEdit::Applied& took = *replaced.applied;
+
+    // The contents the edit changed, where a tile still shows the other
+    // side's.
     applied.foundAsLeft.clear();
     bool contentChanged = false;
     for (auto it = edit.contents.cbegin(); it != edit.contents.cend(); ++it) {
-        const auto was = replaced.contents.constFind(it.key());
         // A tile deleted since is the step's own still, hidden.
-        Tile* tile = tileSet->tile(tileSet->placeOf(it.key()));
-        if (!tile)
-            tile = tileSet->hiddenTile(it.key());
+        Tile* tile = heldTile(tileSet, it.key());
         if (!tile)
             continue;
-        const TileSetEdit::TileRecord content = recordOf(tile, {});
+        const TileRecord content = recordOf(tile, {});
         if (sameContent(content, it.value()))
             applied.foundAsLeft.insert(it.key());
-        if (was == replaced.contents.cend() || took.foundAsLeft.contains(it.key()) || !sameContent(content, was.value()))
+        const auto was = replaced.contents.constFind(it.key());
+        const bool showsOther = was != replaced.contents.cend() && !took.foundAsLeft.contains(it.key())
+            && sameContent(content, was.value());
+        if (!showsOther)
             continue;
         writeRecord(tile, it.value(), tileSet->palette());
         contentChanged = true;
@@ -246,49 +316,32 @@
 
     // The new order; tiles that go are kept as they are for the opposite
     // apply.
+    const QList<quint32> keys = takeOrder(tileSet, edit, replaced);
+    const QSet<quint32> staying(keys.cbegin(), keys.cend());
+    const QList<QRgb> colours = paletteColours(tileSet);
     applied.removed.clear();
-    applied.leftFrom.clear();
-    const QList<quint32> keys = orderApplied(
-        live.keys(), replaced.order, edit.order, [&took](quint32 key) { return took.removed.contains(key); },
-        [tileSet](quint32 key) { return tileSet->hiddenTile(key) != nullptr; }, took.leftFrom, &applied.leftFrom, live.keys() == took.orderLeft ? &took.orderFound : nullptr);
-    applied.orderFound = live.keys();
-    applied.orderLeft = keys;
-    const QSet<quint32> staying(keys.cbegin(), keys.cend());
-    QHash<quint32, Tile*> liveTiles;
-    for (Tile* tile : tileSet->tiles()) {
-        if (staying.contains(tile->key()))
-            liveTiles.insert(tile->key(), tile);
-        else
+    for (const Tile* tile : std::as_const(*tileSet).tiles()) {
+        if (!staying.contains(tile->key()))
             applied.removed.insert(tile->key(), recordOf(tile, colours));
     }
-    QList<Tile*> tiles;
-    tiles.reserve(keys.size());
-    for (const quint32 key : keys) {
-        if (Tile* tile = liveTiles.value(key)) {
-            tiles.append(tile);
-            continue;
-        }
-        // A tile comes back as it is hidden: drawn on or undone since by
-        // the steps that drew on it.
-        if (Tile* tile = tileSet->hiddenTile(key)) {
-            tiles.append(tile);
-            continue;
-        }
-        const TileSetEdit::TileRecord& record = took.removed.find(key).value();
+
+    // The tiles of that order; one the set holds no longer is made again
+    // from the record the opposite apply kept.
+    const auto remake = [&](quint32 key) {
+        const TileRecord& record = took.removed.constFind(key).value();
         auto* tile = new Tile(record.paletteOffset, tileSet);
         writeRecord(tile, record, tileSet->palette());
         tile->setKey(key);
-        tiles.append(tile);
-    }
+        return tile;
+    };
+    const QList<Tile*> tiles = tilesInOrder(tileSet, keys, remake);
 
     // The cells of tiles that go show the stand-in this side gave them last,
     // else the first tile of the step's own order, as when the step was
     // made, or the tile standing in for it.
     if (contentChanged || tiles != tileSet->tiles())
         tileSet->restoreTiles(tiles, applied.standIns, edit.order.isEmpty() ? 0 : edit.order.keys().first());
-    applied.standIns.clear();
-    for (auto it = applied.removed.cbegin(); it != applied.removed.cend(); ++it)
-        applied.standIns.insert(it.key(), tileSet->standInOf(it.key()));
+    keepStandIns(tileSet, applied);
 }
 
 void EditRecorder::replayPaletteChanges(const Palette* palette, const QList<Tile*>& tiles,
